The tests that run the trainer as a child process and check its output files each repeat the same sequence by hand. They open an output descriptor, start the child, close the parent's copy and usually wait for the end, then decode the raw wait status with the system macros. A new case has to copy all of this, and a forgotten close or a half-copied status check would be easy to miss. Make that sequence and the reading of the wait status shared among these tests. Every launch, time limit and expectation must stay as it is.

Six tests start the trainer through Start, and each carries the same scaffolding. A test opens a descriptor for the standard output, passes it to Start inside a Launch together with errPath_, and closes its own copy. Five of them then call Wait straight away, while the signal test waits only after it has sent its signal. The interesting part of each test is the argument list and the expected ending, and the scaffolding takes about as much room as both.

The close is the step I worry about most. Only the test that checks the 0640 permissions explains it, with a comment that the child has its own copy through dup2 in Start. The other five close the descriptor without a word. If a new case forgets the call, nothing fails: the descriptor stays open in the test process, and later children inherit it through fork, since none of these open calls passes O_CLOEXEC. A rule that fails silently when broken belongs in one place.

The second repetition is the decoding of the wait status. The expression WIFEXITED(status) && WEXITSTATUS(status) == N occurs six times in these tests, with 0, 1 or c.status for N. Its counterpart WIFSIGNALED(status) && WTERMSIG(status) == S occurs twice, with ending.signal and SIGPIPE. Both halves of each expression matter, and a reader has to confirm each time that both are there.

A concrete value shows why. On Linux a child that exits with status 1 gives the raw wait status 256, for which WIFEXITED is true and WEXITSTATUS is 1. A child killed by SIGPIPE gives the raw status 13, for which WEXITSTATUS alone is 0. A check that dropped the WIFEXITED half would therefore take a trainer killed by a signal for a successful run. The present lines all get this right, and I want the next case to get it right without having to think about it.

I put the shared steps in the fixture, next to outPath_ and errPath_, because that is where the paths live and only these tests need them. StartTrainer calls Start and then closes launch.out. RunToEnd calls StartTrainer and passes the process id to Wait with the caller's time limit. OpenOutput opens outPath_ with the same flags and the same 0644 mode that two tests spell out today. Everything but OpenOutput can be static, since only OpenOutput reads a member.

Two functions are needed for starting because the signal test cannot use the one that waits. It has to poll outPath_ until the first report appears and then send the signal, so it needs the process id while the child is still running. It takes StartTrainer and keeps its own call to Wait with 60 seconds. Building RunToEnd on StartTrainer leaves the close written once for both shapes.

The helpers take a Launch rather than a list of separate parameters. Launch already describes a run, with its arguments, output descriptor, error path, SIGPIPE choice and file size limit, and a second set of parameters would only restate it. I considered having the fixture fill in errPath_ as well, since every test passes it. That would mean leaving a middle field of Launch out at the call sites or reordering what they pass, so I keep the aggregate as it is filled today.

Because StartTrainer closes the descriptor, a test no longer needs a local variable for it. The open call can stand directly inside the Launch, as in open("/dev/null", O_WRONLY) for the failed-write, symbolic-link and closed-descriptor tests. The temporary Launch lives until the end of the full expression, so the reference that the helper takes is valid throughout. The standard-output test is the exception: it chooses between /dev/full and the write end of a pipe beforehand, so it keeps its variable out and hands it over.

For the status I add two predicates, ExitedWith and EndedBySignal, that return a bool. I do not wrap the assertion itself in a helper. An EXPECT_TRUE inside a shared function would report the function's line on failure instead of the test's, and the permissions test needs ASSERT_TRUE with the contents of errPath_ as its message, while the others stream the raw status. Predicates leave each test with its own assertion, severity and message.

The time limits are not uniform, so seconds is a required parameter without a default. The permissions test and the failed-write test allow 120 seconds, and the other tests allow 60. A default would hide that difference, and choosing one value for all would change what the tests tolerate on a slow machine. Each call passes the number it uses now.

The closed-descriptor test passes {closed} as the second argument of Start, so both helpers accept that list and forward it, empty by default as in Start. With closed equal to STDOUT_FILENO the child still loses its standard output after dup2, and the test still expects exit status 1 and the message about the closed standard output. For the other two descriptors it still expects 0. The close in the parent concerns launch.out only and has no bearing on that list.

Failure paths keep their behaviour too. If open returns -1, Start gets -1 as launch.out just as it does now, the child's dup2 fails and the child exits with 126, so the status check fails as before. Closing -1 in the parent is harmless, and the present code would do the same. The order of the steps is also unchanged: the descriptor is opened before the fork, because the Launch is complete before the helper is called.

Take the standard-output case with an empty message. Today Start gets the pipe's write end, the test closes its copy, Wait returns 13, and WIFSIGNALED with WTERMSIG equal to SIGPIPE makes the check pass. With the helpers RunToEnd returns the same 13 and EndedBySignal(13, SIGPIPE) is true. For the full-disk case the raw status is 256 and ExitedWith(256, 1) is true, while ExitedWith(13, 0) is false because the child did not exit by itself.

No new test case is called for, because the eight status checks that use these helpers already cover both predicates with real endings: success, exit status 1 and death by signal. What has to hold is that every case keeps its arguments, its limit and its expected ending, and I compare those site by site. The comment on the parent's copy moves to StartTrainer, where it explains the close for all six tests, and the comment on the order of Launch's fields stays with the failed-write test, which still fills all five.

@@ -418,6 +418,38 @@
         EXPECT_EQ(kOldPlot, ReadFile(plot_));
     }
 
+    // The standard output file, emptied and opened for a launch to write to.
+    int OpenOutput() const { return open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+    // Starts the trainer and closes this process's copy of launch.out, as the child has its own
+    // through dup2 in Start. The descriptor can therefore be opened within the launch itself.
+    static pid_t StartTrainer(const Launch& launch, const std::vector<int>& closed = {})
+    {
+        const pid_t pid = Start(launch, closed);
+        close(launch.out);
+        return pid;
+    }
+
+    // Starts the trainer in the same way and waits at most `seconds` for it to end. Returns its
+    // wait status, which the two functions below read.
+    static int RunToEnd(const Launch& launch, int seconds, const std::vector<int>& closed = {})
+    {
+        return Wait(StartTrainer(launch, closed), seconds);
+    }
+
+    // True when the trainer exited by itself with the status `code`. The exit status of a program
+    // ended by a signal means nothing, so both halves are needed.
+    static bool ExitedWith(int status, int code)
+    {
+        return WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+
+    // True when the trainer died of `signal` instead of exiting.
+    static bool EndedBySignal(int status, int signal)
+    {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+
     // Each path comes from TempPath, run while the fixture is built inside the test, so it carries
     // that test's name and the process id.
     const std::string folder_ = TempPath("files");
@@ -442,13 +474,9 @@
 {
     // Set before the run so the check below shows that the replacement kept 0640.
     std::filesystem::permissions(network_, std::filesystem::perms(0640));
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid =
-        Start({{"--steps", "1500", "--every", "1000", "--save", network_, "--svg", plot_}, out, errPath_});
-    // Closes the parent's copy once the child has its own through dup2 in Start.
-    close(out);
-    const int status = Wait(pid, 120);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(errPath_);
+    const int status = RunToEnd(
+        {{"--steps", "1500", "--every", "1000", "--save", network_, "--svg", plot_}, OpenOutput(), errPath_}, 120);
+    ASSERT_TRUE(ExitedWith(status, 0)) << ReadFile(errPath_);
     std::ifstream saved(network_);
     // The file must now load as a network whose learning rate is 0.2, the value expected from a
     // run without --rate.
@@ -472,9 +500,8 @@
         SCOPED_TRACE(ending.name);
         // Restores both old files for each case; the first call repeats the fixture's own SetUp.
         SetUp();
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const pid_t pid = Start({Arguments(kEndless, {"--save", network_, "--svg", plot_}), out, errPath_});
-        close(out);
+        const pid_t pid =
+            StartTrainer({Arguments(kEndless, {"--save", network_, "--svg", plot_}), OpenOutput(), errPath_});
         // Mid-run: the first report has been written.
         for (int wait = 0; wait < 6000 && ReadFile(outPath_).empty(); ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -484,7 +511,7 @@
         kill(pid, ending.signal);
         const int status = Wait(pid, 60);
         // The child must die of that same signal, not exit with a status.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
+        EXPECT_TRUE(EndedBySignal(status, ending.signal)) << status;
         ExpectOldFiles();
         if (ending.signal == SIGKILL) {
             // Nothing can remove the temporary files; they are named for what they are.
@@ -536,16 +563,14 @@
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
         SetUp();
-        // The standard output is a device, which no file size limit stops.
-        const int out = open("/dev/null", O_WRONLY);
         // Launch is filled in order: arguments, the output descriptor, the error path, SIGPIPE
-        // left at its default, and this case's file size limit.
-        const pid_t pid = Start({Arguments({"--steps", "1500", "--every", "1000"}, failure.arguments), out, errPath_,
-                                 false, failure.fileSizeLimit});
-        close(out);
-        const int status = Wait(pid, 120);
+        // left at its default, and this case's file size limit. The standard output is a device,
+        // which no file size limit stops.
+        const int status = RunToEnd({Arguments({"--steps", "1500", "--every", "1000"}, failure.arguments),
+                                     open("/dev/null", O_WRONLY), errPath_, false, failure.fileSizeLimit},
+                                    120);
         // A failed write ends the run with status 1, not with a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(ExitedWith(status, 1)) << status;
         // Standard error holds exactly the one message and its newline.
         EXPECT_EQ(failure.message + "\n", ReadFile(errPath_));
         ExpectOldFiles();
@@ -574,12 +599,10 @@
         // The link text is relative, so it resolves inside the folder: folder_/made.txt, or
         // folder_/missing/made.txt.
         std::filesystem::create_symlink(c.linkText, folder_ + "/link.txt");
-        const int out = open("/dev/null", O_WRONLY);
-        const pid_t pid =
-            Start({{"--steps", "1000", "--every", "1000", "--save", folder_ + "/link.txt"}, out, errPath_});
-        close(out);
-        const int status = Wait(pid, 60);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+        const int status = RunToEnd({{"--steps", "1000", "--every", "1000", "--save", folder_ + "/link.txt"},
+                                     open("/dev/null", O_WRONLY), errPath_},
+                                    60);
+        EXPECT_TRUE(ExitedWith(status, c.status)) << status;
         EXPECT_EQ(c.message, ReadFile(errPath_));
         // After the run the name is still a link, not a regular file in its place.
         EXPECT_TRUE(std::filesystem::is_symlink(folder_ + "/link.txt"));
@@ -605,19 +628,18 @@
     for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         SCOPED_TRACE(closed);
         SetUp();
-        const int out = open("/dev/null", O_WRONLY);
         // --every 1 gives a report at every one of 2000 steps. If standard output were the saved
         // file, those reports would end up in it.
-        const pid_t pid = Start({{"--steps", "2000", "--every", "1", "--save", network_}, out, errPath_}, {closed});
-        close(out);
-        const int status = Wait(pid, 60);
+        const int status = RunToEnd({{"--steps", "2000", "--every", "1", "--save", network_},
+                                     open("/dev/null", O_WRONLY), errPath_},
+                                    60, {closed});
         if (closed == STDOUT_FILENO) {
             // A closed standard output must fail with status 1 and leave the old network in place.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(ExitedWith(status, 1)) << status;
             EXPECT_EQ("brelvik-trainer: the standard output is closed\n", ReadFile(errPath_));
             ExpectOldFiles();
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(ExitedWith(status, 0)) << status;
             std::ifstream saved(network_);
             // With standard input or standard error closed the run succeeds, and the saved file
             // must load as a network.
@@ -664,16 +686,14 @@
         }
         // The fourth Launch field decides whether SIGPIPE is ignored; the file size limit stays
         // unlimited.
-        const pid_t pid = Start({failure.arguments, out, errPath_, failure.ignoreSigpipe});
-        close(out);
-        const int status = Wait(pid, 60);
+        const int status = RunToEnd({failure.arguments, out, errPath_, failure.ignoreSigpipe}, 60);
         // An empty message means the default action of SIGPIPE must end the child.
         if (failure.message.empty()) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+            EXPECT_TRUE(EndedBySignal(status, SIGPIPE)) << status;
         } else {
             // Otherwise the trainer reports the write error and exits with status 1. This holds
             // for --help too.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+            EXPECT_TRUE(ExitedWith(status, 1)) << status;
         }
         EXPECT_EQ(failure.message, ReadFile(errPath_));
         // However standard output fails, the old files and the folder's contents stay as they
